The page fetch tests do not pin down which request body goes out when the caller's post bytes are already filled, or when the mode is neither 0 nor 1. Cover both cases, plus mode 0 with post bytes present, so that a regression there is caught.

The POST test ends by checking that the caller's agent is at index 1 and that the last header line is "Content-Length: 3", the length of "k=v". That describes a single exchange. The documented contract of FetchPageWithCookies says more: the post bytes are filled from the post data only when they are empty, only mode 1 sends "POST", and any mode other than 0 sends the post bytes. If the fetch overwrote a filled variable, or treated mode 2 like mode 0, these closing checks would still pass.

For the filled variable, I extend the POST test, because post should hold "k=v" at its end. A second fetch with the same variable and "other=1" as post data separates the two sources: the correct body is "k=v", while a fetch that always copied the argument would send "other=1". I check both the variable and the body at request index 1, since either could go wrong alone. I pass no header variable this time, because the agent has nothing to do with this question.

The modes get their own test, because its subject is the verb and the body together. Mode 2 with "k=v" and an empty variable must give the request line "GET /two HTTP/1.1" with the body "k=v", and must fill the variable. Mode 0 then receives that same filled variable, which makes the check stricter than passing no data: there is a body available, and it must still stay out. The expected request is "GET /zero HTTP/1.1" with an empty body.

An empty recorded body is not enough for mode 0, because the loopback server reads only as many body bytes as Content-Length announces. I therefore also require that no content-length header is present; the server's header map uses lower-case names. I leave open whether mode 0 fills an empty variable, since the contract is not explicit about it. The fetch itself needs no change, as these cases only record behaviour it already promises.

@@ -71,6 +71,11 @@
   EXPECT_EQ(r.header_lines[1], "User-Agent: MyAgent");
   // Content-Length comes last and counts the three bytes of "k=v".
   EXPECT_EQ(r.header_lines.back(), "Content-Length: 3");
+  // Post bytes that are already filled are sent as they are; the post data does not replace them.
+  FetchPageWithCookies(server.Url("/p"), 1, "other=1", nullptr, nullptr, nullptr, nullptr, false,
+                       &post);
+  EXPECT_EQ(S(post), "k=v");
+  EXPECT_EQ(server.Requests().at(1).body, "k=v");
 }
 
 TEST_F(CookieFetchTest, CookiesVariableIsSentMergedAndKeepsTheStoreOut) {
@@ -95,6 +100,23 @@
   char value[64];
   std::uint32_t size = sizeof value;
   EXPECT_FALSE(platform::http::InternetGetCookieA(server.Url("/").c_str(), nullptr, value, &size));
+}
+
+TEST_F(CookieFetchTest, ModeTwoSendsAGetWithABodyAndModeZeroSendsNone) {
+  LoopbackServer server([](const Request&) { return LoopbackServer::Simple(""); });
+  Bytes post;
+  // Only mode 1 is a POST, yet mode 2 fills and sends the post bytes just the same.
+  FetchPageWithCookies(server.Url("/two"), 2, "k=v", nullptr, nullptr, nullptr, nullptr, false,
+                       &post);
+  EXPECT_EQ(S(post), "k=v");
+  EXPECT_EQ(server.Requests().at(0).request_line, "GET /two HTTP/1.1");
+  EXPECT_EQ(server.Requests().at(0).body, "k=v");
+  // Mode 0 gets the same filled variable and sends neither a body nor a Content-Length.
+  FetchPageWithCookies(server.Url("/zero"), 0, "k=v", nullptr, nullptr, nullptr, nullptr, false,
+                       &post);
+  EXPECT_EQ(server.Requests().at(1).request_line, "GET /zero HTTP/1.1");
+  EXPECT_EQ(server.Requests().at(1).body, "");
+  EXPECT_EQ(server.Requests().at(1).headers.count("content-length"), 0u);
 }
 
 TEST_F(CookieFetchTest, MovedIsFollowedOnceWithThePathAppended) {
